The code that checks numbers while reading the link board's JSON is harder to follow than it should be. Lists of coordinates are copied into raw float buffers whose length is passed separately, and these buffers can hold half-read values after a failure. The integer range check is one dense condition built on an absolute value, which is undefined for the lowest 64-bit integer. Please make these number checks safe and easy to read. That lowest integer must be refused like any other out-of-range value. Accepted data and error messages otherwise stay as they are.

The number checks in Reader share one job: look at a JSON value and either produce a number in range or report that there is none. Today each of them does this in its own way. Float narrows a checked double, Int tests signed and unsigned values in one condition, Numbers fills a caller's buffer, and GridSize reads two int64_t values and compares them afterwards. The rules are sound apart from one corner of Int, but I have to work each of them out again whenever I read the class.

Numbers is the most dated of these. It takes a count and a float pointer, so nothing ties the 2 in Pair to `float xy[2]`, or the 3 in the end position loop to `float p[3]`. If the count were larger than the buffer, the code would still compile and write past the end. Its own comment also warns that the buffer may already hold the first few values on failure, so each caller has to remember to use it only after true.

The condition in Int is the hardest to read. It joins three cases: not an integer, an unsigned value above 1000000, and a signed value whose std::llabs is above 1000000. The last case has a hole, because std::llabs has no representable result for -9223372036854775808 and its behaviour there is undefined. On common platforms it probably returns the same negative number. That number is not above 1000000, so the check passes and the cast to int most likely gives 0.

I want one idiom for all of this: a conversion that returns std::optional, so that the value exists only if it passed. ToFloat takes a JSON value with a lower and an upper limit and returns a float or nothing. ToInt does the same for integers. Both are private static members of Reader, because they know nothing about field names and write no error text. The public readers keep the job of turning a missing result into a message.

Float still tests is_number itself before it calls ToFloat, although ToFloat tests it again. Float has two messages, "must be a number" for the wrong type and the one with the limits for a bad value, and an empty optional cannot tell these cases apart. A richer result type could carry the reason, but only this one reader would need it, so one repeated type test is the cheaper choice. The range is still compared on the double before narrowing, so 1e300 is refused as it is now.

Numbers becomes a template on the length and returns an optional std::array of that length. The length then stands in one place, in `Numbers<2>` or `Numbers<3>`, and the result type follows from it. A std::span parameter would also tie the length to the buffer, but it would keep the output parameter and the half-filled state, which is the part I most want to remove. Callers can unpack the array into x, y and z, which reads better than indexes.

ToInt needs care with unsigned values. If 18446744073709551615 were read straight as int64_t, it would wrap to -1, which lies inside the range that Int allows. So an unsigned value is first compared with the upper limit using std::cmp_greater, which compares integers of different signedness by their mathematical value. Only then is the value read as int64_t and compared with both limits directly. There is no absolute value left, so the undefined case disappears along with the long condition.

Take a pair given as [360, "a"]. Under the present code, Numbers writes 360 into xy[0], meets the string at index 1 and returns false, so the buffer is left with one read value and one indeterminate one. Pair then fails with "must be a pair of finite numbers [x, y]". With the optional, the array inside Numbers is dropped and Pair receives nothing, then fails with the same text. For [360, 640] both versions give a Vector2 of 360 and 640.

For Int, the value -1000001 has an absolute value of 1000001, so it is refused today, and it stays refused because it lies below -1000000. The limits themselves, -1000000 and 1000000, are accepted before and after. The value -9223372036854775808 is the one input whose result changes: it now gets "must be an integer from -1000000 to 1000000" instead of whatever the undefined call happens to yield. No sensible data holds that number, so I accept this difference and want it stated openly.

GridSize can use ToInt with the limits 1 and kMaxGridSide. At present it relies on a huge unsigned value turning negative and then failing the lower limit, which is correct but needs a comment to explain it. With ToInt that case is refused before any conversion, so the comment can go. All of its failures on a value that is present share the single text in `why`, so it does not matter which of the two counts was bad. A pair such as [5, 17] is still refused, since 17 is above the limit of 16.

The file needs `<array>` and `<optional>` for the new types, and `<utility>` for std::cmp_greater. That function needs C++20, which the project already relies on, since its maths types use defaulted comparison operators. `<cmath>` stays because ToFloat still calls std::isfinite. The signatures of Float, Int, Pair and GridSize do not change, so the code that reads the fields is unaffected. BuildLinkBoardScene keeps its contract of returning false with a reason for bad data.

Tests should pin the edges rather than the helpers, which are private. For an integer field I would try -1000000 and 1000000 as accepted, and -1000001, 1000001, 18446744073709551615 and -9223372036854775808 as refused with the same message. For an end position I would check that a list of two numbers and a list with a string in the last place both name the faulty index. For the grid size, 0 and 17 should be refused, while 1 and 16 are accepted if the rest of the data fits the column count.

@@ -7,11 +7,14 @@
  */
 #include "linkboard/LinkBoardScene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "linkboard/BlockEntity.h"
@@ -129,12 +132,9 @@
     const json* v = Get(key);
     if (!v) return false;
     if (!v->is_number()) return Fail(key, "must be a number");
-    // The range is checked on the double, so a value such as 1e300 is refused before it is
-    // narrowed to float.
-    const double d = v->get<double>();
-    if (!std::isfinite(d) || d < min || d > max)
-      return Fail(key, "must be a number from " + Number(min) + " to " + Number(max));
-    out = static_cast<float>(d);
+    const std::optional<float> number = ToFloat(*v, min, max);
+    if (!number) return Fail(key, "must be a number from " + Number(min) + " to " + Number(max));
+    out = *number;
     return true;
   }
   bool Positive(const char* key, float& out) {
@@ -147,13 +147,9 @@
   bool Int(const char* key, int& out) {
     const json* v = Get(key);
     if (!v) return false;
-    // Unsigned values are compared as uint64_t, because one beyond the int64_t range would wrap to
-    // a negative number if read as signed. The parser stores 5 as unsigned and -5 as signed, so
-    // both branches are needed.
-    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > 1000000) ||
-        (!v->is_number_unsigned() && std::llabs(v->get<int64_t>()) > 1000000))
-      return Fail(key, "must be an integer from -1000000 to 1000000");
-    out = static_cast<int>(v->get<int64_t>());
+    const std::optional<int> number = ToInt(*v, -1000000, 1000000);
+    if (!number) return Fail(key, "must be an integer from -1000000 to 1000000");
+    out = *number;
     return true;
   }
   bool String(const char* key, std::string& out) {
@@ -169,40 +165,39 @@
     if (!Color::TryParseHtml(text.c_str(), out)) return Fail(key, "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
     return true;
   }
-  // [x, y] (or [x, y, z] into `z`) of finite numbers within +-1e6.
-  static bool Numbers(const json& v, size_t count, float* out) {
-    // The length must match exactly. On failure out may already hold the first few values, so
-    // callers use it only after true.
-    if (!v.is_array() || v.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-      if (!v[i].is_number()) return false;
-      const double d = v[i].get<double>();
-      if (!std::isfinite(d) || std::fabs(d) > 1e6) return false;
-      out[i] = static_cast<float>(d);
+  // An array of exactly N finite numbers within +-1e6, such as [x, y] for N = 2; nothing for any
+  // other value.
+  template <size_t N>
+  static std::optional<std::array<float, N>> Numbers(const json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+      const std::optional<float> number = ToFloat(v[i], -1e6, 1e6);
+      if (!number) return std::nullopt;
+      numbers[i] = *number;
     }
-    return true;
+    return numbers;
   }
   bool Pair(const char* key, Vector2& out, bool positive) {
     const json* v = Get(key);
     if (!v) return false;
-    float xy[2];
-    if (!Numbers(*v, 2, xy)) return Fail(key, "must be a pair of finite numbers [x, y]");
+    const auto xy = Numbers<2>(*v);
+    if (!xy) return Fail(key, "must be a pair of finite numbers [x, y]");
+    const auto [x, y] = *xy;
     // Sizes must be above 0, while positions pass false for positive and may be zero or negative.
-    if (positive && (xy[0] <= 0 || xy[1] <= 0)) return Fail(key, "must hold sizes above 0");
-    out = {xy[0], xy[1]};
+    if (positive && (x <= 0 || y <= 0)) return Fail(key, "must hold sizes above 0");
+    out = {x, y};
     return true;
   }
   bool GridSize(const char* key, Vector2Int& out) {
     const json* v = Get(key);
     if (!v) return false;
     const std::string why = "must be a pair of counts [columns, rows] from 1 to " + std::to_string(kMaxGridSide);
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number_integer() || !(*v)[1].is_number_integer())
-      return Fail(key, why);
-    // An unsigned value beyond the int64_t range turns negative here and fails the lower limit
-    // below.
-    const int64_t x = (*v)[0].get<int64_t>(), y = (*v)[1].get<int64_t>();
-    if (x < 1 || y < 1 || x > kMaxGridSide || y > kMaxGridSide) return Fail(key, why);
-    out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    if (!v->is_array() || v->size() != 2) return Fail(key, why);
+    const std::optional<int> columns = ToInt((*v)[0], 1, kMaxGridSide);
+    const std::optional<int> rows = ToInt((*v)[1], 1, kMaxGridSide);
+    if (!columns || !rows) return Fail(key, why);
+    out = {*columns, *rows};
     return true;
   }
   // Returns false so that a check can fail and leave in one statement. A second failure would
@@ -213,6 +208,25 @@
   }
 
  private:
+  // A JSON number from min to max as a float; nothing for any other value.
+  static std::optional<float> ToFloat(const json& v, double min, double max) {
+    if (!v.is_number()) return std::nullopt;
+    // The range is checked on the double, so a value such as 1e300 is refused before it is
+    // narrowed to float.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d < min || d > max) return std::nullopt;
+    return static_cast<float>(d);
+  }
+  // A JSON integer from min to max; nothing for any other value, 5.0 included.
+  static std::optional<int> ToInt(const json& v, int min, int max) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores 5 as unsigned and -5 as signed. An unsigned value beyond the int64_t range
+    // would wrap to a negative number if read as signed, so it is refused first.
+    if (v.is_number_unsigned() && std::cmp_greater(v.get<uint64_t>(), max)) return std::nullopt;
+    const int64_t i = v.get<int64_t>();
+    if (i < min || i > max) return std::nullopt;
+    return static_cast<int>(i);
+  }
   static std::string Number(float f) {
     // Gives six decimals, so 10 arrives as "10.000000". Zeros are cut up to the dot and then the
     // dot itself, which leaves "10" with its own zero intact.
@@ -292,12 +306,13 @@
   if (!list->is_array() || list->size() != static_cast<size_t>(out.gridSize.x))
     return f.Fail("ParticleEndPos", "must hold one position [x, y, z] per column (" + std::to_string(out.gridSize.x) + ")");
   for (size_t i = 0; i < list->size(); ++i) {
-    float p[3];
-    if (!Reader::Numbers((*list)[i], 3, p)) {
+    const auto position = Reader::Numbers<3>((*list)[i]);
+    if (!position) {
       error = "ParticleEndPos[" + std::to_string(i) + "] must be three finite numbers [x, y, z]";
       return false;
     }
-    out.particleEndPos.push_back({p[0], p[1], p[2]});
+    const auto [x, y, z] = *position;
+    out.particleEndPos.push_back({x, y, z});
   }
   return true;
 }
